The built-in definitions benchmark repeats its warm loads and its parses, but it reports just the fastest run of each. A reader cannot tell whether that best time is typical or a lucky outlier, which makes comparing two builds, or our reader with xmllint, a guess. Next to the best, we want the median and the slowest run for the warm load of each PHP version, for our parse, and for xmllint whenever its time is reported, along with how many runs each figure rests on. The lines printed today should keep their wording and numbers.

The benchmark already does the expensive part of the work: it repeats the warm load `Runs` times per version, parses the store's bytes `Runs` times, and starts xmllint in a loop as well. Each of these loops then folds its result into a single double with `std::min`, so every time except the smallest is lost the moment it is measured. The cause of the gap is therefore the accumulator and not the measuring. The need is to keep the individual times until the report is printed.

The best run is a fair figure for the cost of the code with the least interference, and I want to keep it as the headline. It says nothing about the other nine runs, though. Suppose the warm loads take 8.0, 8.1, 8.1, 8.2, 8.2, 8.4, 8.4, 8.5, 9.0 and 21.0 ms. The present code prints a warm best of 8.00 ms. Now suppose one load takes 8.0 ms and the other nine take 12.0 ms. The present code prints 8.00 ms again, although the second machine or build behaves quite differently.

With the times kept, the first series gives a median of 8.30 ms and a worst run of 21.00 ms, so it reads as steady with one disturbance. The second gives a median and a worst run of 12.00 ms, which shows that the best time is the outlier. These two extra numbers are enough to tell the cases apart. I prefer them to a mean with a standard deviation, because a single slow run caused by the scheduler pulls both of those away from the typical value, while the median hardly moves.

I put the times into a small class, `TTimings`, in the anonymous namespace, which inserts each time at its sorted position. The best is then the first element, the worst is the last, and the median comes from the middle. The alternative that the present loops suggest is a second and a third accumulator beside `warm`, `reader` and `best`. That would work for the slowest run, but a median cannot be folded from one running value, so the times have to be stored anyway. Sorting on insertion costs nothing that matters for ten values, and it means that no accessor depends on somebody having sorted first.

The median needs care because `Runs` is 10, an even number. There is no single middle element, so I take the mean of the fifth and sixth times in ascending order. For an odd count, which can occur when some xmllint runs yield no time, the middle element itself is the answer. `Best`, `Median` and `Worst` all require at least one time. The load and parse loops always supply that, so only the xmllint result has to be checked before use.

The xmllint function currently signals failure with -1, both when the executable or the temporary file is unavailable and when no run's output matches the expression. An empty `TTimings` expresses the same thing without a magic number, and it also removes the `best < 0` test inside the loop. Its comment has to change with it, since it describes the best of the runs and the -1. A run whose output does not match still contributes nothing, exactly as now.

The caller tests `peer > 0`, which excludes a reported time of zero as well as the -1. I keep that meaning by asking for at least one time and a best above zero. The second half matters because the MB/s figure divides by the best time, and a zero would print a meaningless rate. In that case the output goes to the same fallback text as today, and no spread is printed for xmllint. I hold the condition in `havePeer`, since it now decides two things: the end of the parse line and whether the xmllint spread follows.

For the output I leave the existing lines as they are and print the spread on indented lines of its own below them. Squeezing the median and the worst into the load line would make a long line longer, and anyone who compares saved output by eye or with a script would find the familiar text changed. The parse line is printed in two pieces, with the newline coming from the xmllint half or from its fallback, so the spread lines can only come after that branch. Otherwise they would land in the middle of the line.

Each spread line also states its number of runs, taken from the stored times and not from `Runs`. For the load and our parse the two are equal. For xmllint they can differ, because only runs whose output matches are counted. If three of ten runs give no time, the present report still says "best of 10" at the start of the line that carries the xmllint figure. The new line below it says that the xmllint figures rest on 7 runs, which is the honest basis for its median.

The measuring itself must not be disturbed. In the parse loop the elapsed time is computed as the argument of `Add`, so it is fixed before the vector is touched, and any growth of the vector happens before the next run starts its own timer. In the load loop `loadMs` returns a finished duration, so the same holds there. The cold load stays a single number, because it happens once per container and has no spread to report.

A check of this program would sensibly pin down the arithmetic and not the timings, which vary by machine. The useful cases are an odd count, an even count, a single time, where all three figures must agree, and times added in descending order, which must still give the smallest as the best. On the output side, a run with xmllint absent should end the parse line with "xmllint not found", followed by the spread of our reader alone. A run with it present should show both spreads, and in each case the best must not exceed the median, nor the median the worst.

@@ -1,7 +1,9 @@
 // Times loading the built-in definitions store, and reading its XML beside xmllint.
 //
 // The built-in definitions store: its load time per PHP version, and our XML reader's speed on
-// the store's bytes beside libxml2's own parse time of the same file (xmllint --timing).
+// the store's bytes beside libxml2's own parse time of the same file (xmllint --timing). Repeated
+// measurements give their best run and, on a line below, the median and the worst, so that a
+// noisy machine shows in the report.
 #include "codeintel/CodeBuiltInContainer.h"
 #include "codeintel/CodeItemManager.h"
 #include "codeintel/VirtualXML.h"
@@ -17,10 +19,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Runs = 10;
+
+// The times of one measurement's runs in ms, in ascending order. Best, Worst and Median need at
+// least one time.
+class TTimings
+{
+public:
+    void Add(double ms) { FTimes.insert(std::upper_bound(FTimes.begin(), FTimes.end(), ms), ms); }
+    int Count() const { return int(FTimes.size()); }
+    double Best() const { return FTimes.front(); }
+    double Worst() const { return FTimes.back(); }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t half = FTimes.size() / 2;
+        return FTimes.size() % 2 ? FTimes[half] : (FTimes[half - 1] + FTimes[half]) / 2;
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+void printSpread(const char *what, const TTimings &times)
+{
+    std::printf("  %s: median %.2f ms, worst %.2f ms over %d runs\n", what, times.Median(),
+                times.Worst(), times.Count());
+}
 
 double loadMs(TCodeBuiltInContainer &c, int version)
 {
@@ -31,28 +60,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// libxml2's parse time as xmllint reports it, best of the runs; -1 without xmllint.
-double xmllintMs(const QByteArray &bytes)
+// libxml2's parse times as xmllint reports them, one for each run that gave one; empty without
+// xmllint.
+TTimings xmllintMs(const QByteArray &bytes)
 {
     const QString exe = QStandardPaths::findExecutable("xmllint");
     QTemporaryFile file;
     if (exe.isEmpty() || !file.open())
-        return -1;
+        return {};
     file.write(bytes);
     file.flush();
-    double best = -1;
+    TTimings times;
     const QRegularExpression parsing("Parsing took ([0-9.]+) ms");
     for (int r = 0; r < Runs; ++r) {
         QProcess p;
         p.start(exe, {"--timing", "--noout", file.fileName()});
         p.waitForFinished(60000);
         const auto m = parsing.match(QString::fromLatin1(p.readAllStandardError()));
-        if (m.hasMatch()) {
-            const double ms = m.captured(1).toDouble();
-            best = best < 0 ? ms : std::min(best, ms);
-        }
+        if (m.hasMatch())
+            times.Add(m.captured(1).toDouble());
     }
-    return best;
+    return times;
 }
 
 } // namespace
@@ -73,27 +101,34 @@
         TCodeItemManager manager;
         TCodeBuiltInContainer c(&manager);
         const double cold = loadMs(c, version);
-        double warm = 1e9;
+        TTimings warm;
         for (int r = 0; r < Runs; ++r)
-            warm = std::min(warm, loadMs(c, version));
+            warm.Add(loadMs(c, version));
         std::printf(
             "load PHP %d: cold %.2f ms, warm best of %d %.2f ms, %d functions, %d classes\n",
-            version + 4, cold, Runs, warm, c.Functions.Count(), c.Classes.Count());
+            version + 4, cold, Runs, warm.Best(), c.Functions.Count(), c.Classes.Count());
+        printSpread("warm", warm);
     }
 
-    double reader = 1e9;
+    TTimings reader;
     for (int r = 0; r < Runs; ++r) {
         TVirtualXML xml;
         QElapsedTimer t;
         t.start();
         xml.LoadFromBytes(bytes);
-        reader = std::min(reader, t.nsecsElapsed() / 1e6);
+        reader.Add(t.nsecsElapsed() / 1e6);
     }
-    const double peer = xmllintMs(bytes);
-    std::printf("parse, best of %d: ours %.2f ms (%.0f MB/s)", Runs, reader, mb / (reader / 1e3));
-    if (peer > 0)
-        std::printf("   xmllint (libxml2) %.2f ms (%.0f MB/s)\n", peer, mb / (peer / 1e3));
+    const TTimings peer = xmllintMs(bytes);
+    const bool havePeer = peer.Count() > 0 && peer.Best() > 0;
+    std::printf("parse, best of %d: ours %.2f ms (%.0f MB/s)", Runs, reader.Best(),
+                mb / (reader.Best() / 1e3));
+    if (havePeer)
+        std::printf("   xmllint (libxml2) %.2f ms (%.0f MB/s)\n", peer.Best(),
+                    mb / (peer.Best() / 1e3));
     else
         std::printf("   xmllint not found\n");
+    printSpread("ours", reader);
+    if (havePeer)
+        printSpread("xmllint", peer);
     return 0;
 }
